The Unicode tests pin the strict conversions but say nothing about two other helpers in `kite::StringUtils`: `appendUTF8`, which encodes a single code point, and `isValidXMLText`, which decides whether text may go into a file for strict XML readers. A wrong byte at a length boundary, or a control character let through, would pass these tests unnoticed. Please cover both: encoding at the length boundaries and beside the surrogate range, agreement with the decoder on well-formed text, and acceptance and rejection by the XML check, including ill-formed input and an embedded zero. Library behaviour stays as it is.

The opening comment of this test file names its subjects: strict conversion between the three encodings, the white-space and CJK tests, and trimming. The header behind the `su` alias also declares `appendUTF8` and `isValidXMLText`, and neither the comment nor the checks around the places I touch mention them. They belong here, because both are defined in terms of the same well-formed UTF-8 that these tests already examine in detail.

The gap matters because both helpers can be wrong quietly. `appendUTF8` returns nothing, so a bad shift or an off-by-one length limit shows up only as damaged text later. `isValidXMLText` returns a boolean, and a wrong `true` lets a character into a file that a strict XML reader then refuses. In both cases the failure would appear far from its cause, so a direct check on the exact bytes is worth having.

The well-formed round trip is the cheapest place to start. At present each row is decoded to UTF-16, encoded back with `UTF16ToUTF8`, and compared with the original bytes. I can decode the same row with `UTF8ToUTF32`, pass every resulting unit to `appendUTF8`, and expect the same bytes again. That ties the single code point encoder to the decoder for each row in the table, and any row that someone adds later gets this check without further work.

The round trip alone is not enough, though. If a row fails there, either the UTF-32 decoder or the encoder could be at fault, and two matching mistakes could cancel out. So I also want a table that gives the code point as a number and the expected bytes as literals, with no decoder involved. Its rows are the points where the encoded length changes, because that is where an encoder normally goes wrong.

U+07FF and U+0800 show why both sides of a limit are needed. The first must give the two bytes DF BF, and the second must give the three bytes E0 A0 80. An encoder that compares with `<=` where `<` is needed would squeeze U+0800 into two bytes, and only the second row would notice. The same reasoning applies to U+007F with U+0080, and to U+FFFF with U+10000. U+10FFFF closes the table, since the header gives it as the upper limit.

The table also holds U+D7FF and U+E000, the neighbours of the surrogate range. They must encode as ordinary three-byte sequences, so an encoder that guards against surrogates with too wide a range would fail there. I do not pass a surrogate value itself. The header does not say what `appendUTF8` does with one, and a test should not turn whatever happens today into a promise.

The name `appendUTF8` makes one more promise, namely that existing content survives. The conversions behave differently, because a successful one replaces its destination. Each row therefore starts with `out` holding "kept" and expects "kept" followed by the encoded bytes. For U+07FF that is the four letters and then DF BF. Starting from an empty string would not tell an append from an assignment.

For `isValidXMLText`, the first requirement is that ill-formed UTF-8 never passes. The rejection loop already runs its inputs through `UTF8ToUTF16`, `isValidUTF8` and `UTF8ToUTF32`, so one more expectation beside the `isValidUTF8` check reuses the whole table. The comment there speaks of three entry points, and that count becomes four. The part about the decoders leaving the destination alone stays correct, because the XML check has no destination.

The embedded zero deserves its own line. Today the input "ab\0cd" is shown to decode successfully, with `out` equal to `u"ab"`, because conversion ends at the zero. The XML check must answer `false` for the same five bytes, since U+0000 may not appear in such a document. With both expectations next to each other, the test shows that a successful conversion is no evidence that the text is acceptable for XML. An implementation that checked only the part before the zero would be caught.

Then come inputs that are well-formed but still forbidden. I loop over the values from 0x00 to 0x1F and skip tab, line feed and carriage return, which leaves 29 characters. Each one sits between two letters, so a check that examined only the first or last character would fail. For 0x01 the text is "a", the control byte, and "b"; `isValidUTF8` must return `true` and `isValidXMLText` must return `false`. Asserting both shows that the refusal comes from the character and not from the encoding.

U+FFFE and U+FFFF are the other forbidden characters that the header names. Their encodings, EF BF BE and EF BF BF, are well-formed, so they get the same pair of expectations. I place them after ordinary text, at the very end of the string, which also covers a scan that stops one character too early. They are written with `bytes`, since a literal would hide which value is meant.

The accepting side needs equal care, or a function that always returned `false` would satisfy every rejection. The rows cover empty text, the three permitted controls, a space as the first value after the controls, and U+FFFD just below the forbidden pair. U+10000 and U+10FFFF show that four-byte characters are fine. A row with angle brackets, an ampersand and quotes records that the function judges characters and does not demand escaped markup.

I leave U+007F and the range U+0080 to U+009F out of the XML cases. XML 1.0 permits them, but the header speaks of no control character other than tab, line feed and carriage return, which could be read as excluding them. Whoever wants to fix that point should first settle the wording. All the cases I do include follow directly from the header text, so they should pass with the library as it stands.

One alternative is to add an expected XML verdict as a new field in the existing well-formed table. That would force an edit to every row there and mix two questions in one test, because a row can convert perfectly and still be forbidden in XML. Separate tests with small tables and `SCOPED_TRACE` names keep failures readable and match the style already used here. No new include is needed, and the opening comment has to name the two additional subjects so that it still describes the file.

@@ -1,5 +1,5 @@
-// Strict UTF-8 / UTF-16 / UTF-32 conversion, white-space and CJK tests,
-// trimming.
+// Strict UTF-8 / UTF-16 / UTF-32 conversion, encoding of single code points,
+// the check for XML text, white-space and CJK tests, trimming.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,12 @@
         std::string back = "stale";
         ASSERT_TRUE(su::UTF16ToUTF8(out, back));
         EXPECT_EQ(back, c.utf8);
+        // Appending the decoded code points one at a time must give the same bytes again.
+        std::u32string points;
+        ASSERT_TRUE(su::UTF8ToUTF32(c.utf8, points));
+        std::string appended;
+        for (char32_t point : points) su::appendUTF8(appended, point);
+        EXPECT_EQ(appended, c.utf8);
     }
 }
 
@@ -90,11 +96,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::u16string out = u"untouched";
-        // All three entry points must reject the same input, and on failure the decoders leave the
+        // All four entry points must reject the same input, and on failure the decoders leave the
         // destination's old contents in place.
         EXPECT_FALSE(su::UTF8ToUTF16(c.utf8, out));
         EXPECT_EQ(out, u"untouched");
         EXPECT_FALSE(su::isValidUTF8(c.utf8));
+        EXPECT_FALSE(su::isValidXMLText(c.utf8));
         std::u32string out32 = U"untouched";
         EXPECT_FALSE(su::UTF8ToUTF32(c.utf8, out32));
         EXPECT_EQ(out32, U"untouched");
@@ -113,6 +120,8 @@
     std::u16string out;
     ASSERT_TRUE(su::UTF8ToUTF16(text, out));
     EXPECT_EQ(out, u"ab");
+    // The XML check does not stop there: the zero itself makes the text unacceptable.
+    EXPECT_FALSE(su::isValidXMLText(text));
 
     // The part after the zero must still be well-formed.
     std::u16string kept = u"kept";
@@ -128,6 +137,36 @@
     EXPECT_EQ(out, (std::u32string{0x41, 0xE9, 0x1F600}));
     EXPECT_TRUE(su::isValidUTF8("plain"));
     EXPECT_TRUE(su::isValidUTF8(""));
+}
+
+TEST(AppendUTF8, EncodesBothEndsOfEachLength) {
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        std::string utf8;
+    };
+    // The rows sit on both sides of every change of encoded length and of the surrogate range. The
+    // expected bytes are spelled out, so no decoder takes part in the comparison.
+    const Case cases[] = {
+        {"ascii", 0x41, "A"},
+        {"last one-byte", 0x7F, bytes({0x7F})},
+        {"first two-byte", 0x80, bytes({0xC2, 0x80})},
+        {"last two-byte", 0x7FF, bytes({0xDF, 0xBF})},
+        {"first three-byte", 0x800, bytes({0xE0, 0xA0, 0x80})},
+        {"last before surrogates", 0xD7FF, bytes({0xED, 0x9F, 0xBF})},
+        {"first after surrogates", 0xE000, bytes({0xEE, 0x80, 0x80})},
+        {"last three-byte", 0xFFFF, bytes({0xEF, 0xBF, 0xBF})},
+        {"first four-byte", 0x10000, bytes({0xF0, 0x90, 0x80, 0x80})},
+        {"highest code point", 0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting non-empty shows the bytes go after the existing text, where a conversion would
+        // replace it.
+        std::string out = "kept";
+        su::appendUTF8(out, c.codePoint);
+        EXPECT_EQ(out, "kept" + c.utf8);
+    }
 }
 
 TEST(UTF16ToUTF8, HandlesByteOrderMarks) {
@@ -180,6 +219,47 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ValidXMLText, AcceptsPermittedCharacters) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+    };
+    // Markup characters count as permitted: the check is about characters, not about escaping.
+    const Case cases[] = {
+        {"empty", ""},
+        {"permitted controls", "a\tb\nc\r"},
+        {"first after the controls", " "},
+        {"markup characters", "<a & \"b\">"},
+        {"last before surrogates", bytes({0xED, 0x9F, 0xBF})},
+        {"first after surrogates", bytes({0xEE, 0x80, 0x80})},
+        {"U+FFFD", bytes({0xEF, 0xBF, 0xBD})},
+        {"lowest four-byte", bytes({0xF0, 0x90, 0x80, 0x80})},
+        {"highest code point", bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+        {"mixed CJK", "日本語 text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(su::isValidXMLText(c.utf8));
+    }
+}
+
+TEST(ValidXMLText, RejectsForbiddenCharactersInWellFormedText) {
+    // Each text is valid UTF-8, so the refusal can only come from the character it holds.
+    for (char c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_TRUE(su::isValidUTF8(text)) << std::hex << int(c);
+        EXPECT_FALSE(su::isValidXMLText(text)) << std::hex << int(c);
+    }
+    // U+FFFE and U+FFFF, as the last character of the text.
+    const std::string others[] = {bytes({0xEF, 0xBF, 0xBE}), bytes({0xEF, 0xBF, 0xBF})};
+    for (const std::string& other : others) {
+        const std::string text = "ok " + other;
+        EXPECT_TRUE(su::isValidUTF8(text));
+        EXPECT_FALSE(su::isValidXMLText(text));
+    }
+}
+
 TEST(UnicodeSpace, ExactlyTheListedUnits) {
     // Neighbours of the listed units sit in the second list, so each boundary of the accepted set
     // is pinned.
